Make appends to the diagnostic log safe when several threads or processes write at once. Today two writers that both find the file over the size limit can each empty it, so a record just written disappears. A write that fails halfway also leaves a fragment that the next record is glued to, which spoils both lines. Writers should take turns, and a line that fails halfway should be taken back. A record may wait briefly for its turn but must not hang. If it gets no turn, it should still be written, without these guarantees.

The append path does several things in sequence: it reads the size of the log file, swaps in an empty file if the size is over the limit, opens the file and writes the line. Each step is sound by itself, but nothing ties them together. `DiagnosticLog` promises to be callable from any thread, and the bench and screenshot programs use the same class as the application, so I have to assume that writers overlap.

The first failure is double emptying. Suppose the file has 1,000,040 bytes and the limit is 1,000,000. Writers A and B both run `fstatat` and both see 1,000,040. A calls `replaceWithEmptyFile` and appends its line of, say, 66 bytes. B still acts on the size it read earlier, calls `replaceWithEmptyFile` again and appends its own line. The file ends with B's 66 bytes, A's record is gone, and A was told that its write succeeded.

A second interleaving loses a line in another way. B may have opened the old file just before A's rename takes its name away. If B's `fstat` runs after the rename, the link count is 0, the check for `st_nlink != 1` refuses the file, and the record fails although nothing is wrong with the log. If B's `fstat` runs before the rename, B writes into a file that no longer has a name, and the line vanishes without any error.

The third failure needs only one writer. `writeAll` continues after short writes and gives up on any error other than `EINTR`, so part of the line may already be in the file when it returns false. Take a file of 500 bytes, a file-size limit for the process of 520 bytes, and the 66-byte line for stage `paste.sent` with no details. The first `write` takes 20 bytes, `{"details":{},"stage`, and the second fails. The file now ends in that fragment without a line feed, so the next record that fits lands on the same line, and a reader of the JSON lines loses both.

The first two come from the same gap: a writer has no period in which the file is its own. So I want one exclusive turn that starts before the size is read and ends after the last byte of the line. With it, B in the first example waits, then reads a size of 66 instead of 1,000,040, leaves the file alone and appends, which gives 132 bytes and both records. The second interleaving cannot happen between two writers that both hold their turn.

The turn has to cover threads and processes. For processes I take `flock()` on the folder descriptor that `append` already holds. Locking the log file itself would be the obvious alternative, but emptying the log replaces that file by a rename. A waiter would then get the lock on the old file while a newcomer locks the new one, and both would believe they are alone. The folder stays the same across the swap, and locking it needs no extra lock file beside the log.

Each call opens the folder anew, so `flock()` alone would also keep threads apart. I still put a `QMutex` in front of it, because the wait for `flock()` has to be done by polling if it is to be bounded, and a thread should not sleep a whole millisecond when its neighbour in the same process finishes much sooner. The mutex wakes the waiting thread directly. It also keeps the threads of one process in order on a file system that does not support `flock()`.

The wait must have an end. Records are probably made on the user interface thread too, and a stopped process that holds the lock must not freeze the application. I give both locks one shared deadline of 100 milliseconds, with a pause of 1 millisecond between tries for the folder. An uncontended writer gets its turn at the first try and never sleeps. An error from `flock()` other than `EWOULDBLOCK` or `EINTR` means that waiting is useless, so the attempt ends at once.

A writer without a turn could either drop its record or write anyway. I prefer writing anyway: the size check, the swap and the append then run without exclusion, as they do today, and for a diagnostic log an unprotected line is worth more than a missing one. Skipping the size check in this case would be another option, but on a file system without `flock()` the log would then grow without limit.

For the partial line, `writeAll` has to say how far it got, so it becomes `writeBytes` and returns the number of bytes written. A new `appendWhole` compares that number with the length of the line. If they differ, it cuts the file back to the size that `fstat` reported after the open. In the example above, 20 bytes were written and the file has 520 bytes, which is 500 plus 20, so it is cut to 500 and the next record starts on a clean line. The failed record still returns false, so the failure is reported to the caller of `append` as before.

Cutting a file is dangerous if someone else has appended in the meantime, so I tie it to two conditions. The writer must hold its turn, and the current size must equal the old size plus the bytes it wrote itself. The second condition matters because a writer whose wait ran out may still append during another's turn. If the sizes do not match, the fragment stays, because removing it could take a complete record of another writer with it.

The order of release needs some care. The turn is declared after the folder descriptor and before the file descriptor, so the file closes first, then the lock is released, and the folder closes last. I also unlock explicitly with `LOCK_UN` instead of relying on the close. A child process forked during the turn shares the open folder, and the lock would otherwise last until the child closes its copy or runs another program.

What a caller can notice is the wait: a record that meets a busy writer may take up to about 100 milliseconds longer before it goes ahead without the turn. It still has to be checked that no other part of the program uses `flock()` on the folder the log is redirected to, because every record would then wait out the full deadline. The existing checks on the opened file, including owner and link count, stay in place.

A test should start from a file just over the limit, let several threads record at once, and expect every record of that round in the file as its own valid JSON line. A second test can set a file-size limit with `SIGXFSZ` ignored, record a line that does not fit, and expect the old contents byte for byte. After raising the limit, the next record should stand on its own line. A third can hold `flock()` on the folder from the test and check that a record still arrives after a bounded wait.

@@ -2,8 +2,11 @@
  * Sends each pipeline record to the logging category as text and appends it as one JSON line to a
  * file. The folder is the default under the application folder, or an override from setDirectory
  * that is read under a mutex once per record. append() opens the folder chain descriptor by
- * descriptor, refusing links and other users' folders. It empties the file past the size limit and
- * appends with O_APPEND. Failures go only to the logging category, never to the caller.
+ * descriptor, refusing links and other users' folders. It then waits, for a bounded time, for its
+ * turn among the threads and processes that write this log. During the turn it empties the file
+ * past the size limit, appends with O_APPEND and takes back a line that was written only in part.
+ * A writer that gets no turn still writes, but takes nothing back. Failures go only to the logging
+ * category, never to the caller.
  */
 #include "core/diagnostics/DiagnosticLog.h"
 
@@ -22,9 +25,12 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ostrel {
@@ -138,6 +144,62 @@
     return fd;
 }
 
+// The longest a record waits for other writers, and the pause between two tries for the folder.
+constexpr std::chrono::milliseconds turnWait{100};
+constexpr std::chrono::milliseconds turnPause{1};
+
+QMutex &writerMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// One writer's turn at the log, from the size check to the end of its line. The mutex orders the
+// threads of this process, and flock() on the opened log folder orders the processes. The folder
+// is locked rather than the file, because emptying the log puts another file in its place.
+class WriterTurn {
+public:
+    explicit WriterTurn(int folder) : m_folder(folder)
+    {
+        // Both waits share one deadline, so a record is never held up by the sum of the two.
+        const auto deadline = std::chrono::steady_clock::now() + turnWait;
+        m_mutexHeld = writerMutex().try_lock_until(deadline);
+        m_folderHeld = m_mutexHeld && lockFolder(deadline);
+    }
+    ~WriterTurn()
+    {
+        // Unlocked explicitly: a child process forked during the turn shares the open folder, and
+        // closing only this descriptor would leave the lock with the child.
+        if (m_folderHeld)
+            ::flock(m_folder, LOCK_UN);
+        if (m_mutexHeld)
+            writerMutex().unlock();
+    }
+    WriterTurn(const WriterTurn &) = delete;
+    WriterTurn &operator=(const WriterTurn &) = delete;
+    // False when the wait ran out or the file system has no flock(); the writer then goes on
+    // without protection from other writers.
+    bool exclusive() const { return m_folderHeld; }
+
+private:
+    bool lockFolder(std::chrono::steady_clock::time_point deadline) const
+    {
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error does not go away by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(turnPause);
+        }
+        return true;
+    }
+
+    int m_folder;
+    bool m_mutexHeld = false;
+    bool m_folderHeld = false;
+};
+
 // Replaces the log file in `folder` by an empty one in one rename.
 bool replaceWithEmptyFile(int folder)
 {
@@ -159,7 +221,8 @@
     return true;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Returns how many of the bytes were written; fewer than all of them means an error.
+qsizetype writeBytes(int fd, const QByteArray &bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -169,11 +232,31 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         written += n;
     }
-    return true;
+    return written;
+}
+
+// Appends `line` to the open log file, which has `size` bytes. When only a part of the line could
+// be written, an exclusive writer cuts that part off again, so the next record does not continue
+// a broken line.
+bool appendWhole(int fd, const QByteArray &line, off_t size, bool exclusive)
+{
+    const qsizetype written = writeBytes(fd, line);
+    if (written == line.size())
+        return true;
+    if (written == 0 || !exclusive)
+        return false;
+    // A writer that got no turn may have appended meanwhile. The file is cut only when its growth
+    // is exactly the part written here, so no other writer's line goes with it.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != size + written)
+        return false;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR)
+        continue;
+    return false;
 }
 
 // Never through a link, and only into folders and a file of the user's own.
@@ -184,8 +267,11 @@
         return false;
     const QByteArray name = QFile::encodeName(DiagnosticLog::fileName);
     struct stat info {};
+    // Taken before the size is read and given back after the line is written.
+    const WriterTurn turn(folder.get());
     // Examined without following a link; only a regular file is size-checked, and anything else is
-    // left to the checks after the open.
+    // left to the checks after the open. A log that the previous writer has just emptied is seen
+    // here with its new size, so it is not emptied a second time.
     if (::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
         && info.st_size > DiagnosticLog::sizeLimit) {
         if (!replaceWithEmptyFile(folder.get()))
@@ -200,7 +286,7 @@
     if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
         || info.st_nlink != 1)
         return false;
-    return writeAll(file.get(), line);
+    return appendWhole(file.get(), line, info.st_size, turn.exclusive());
 }
 
 } // namespace
